The webhook tests check bounded answers and queue priority, but much of what the webhook promises has no test. Its posts are never made to fail, so nothing checks that a failed post is tried again after a pause, including the pause a 429 answer asks for. The spacing of posts beyond the burst, the JSON and Discord bodies, and the empty address that switches notifications off are also unchecked. A regression in any of these would lose or flood notifications silently. Please cover these behaviours against the loopback endpoint, keeping the existing checks as they are.

The test endpoint has three ways of answering, and in all of them the post succeeds. In "record" mode it writes 204 and closes the connection. In "flood" mode it writes 200 with a huge body, and anything else falls into the last branch, which writes 200 and trickles the body. No test can therefore see what the webhook does when a post fails, and failure is the situation in which a notifier matters most.

The webhook's own contract says a good deal about failure. A failed post is tried again after 2, 4 and 8 seconds, or when a 429 answer says. At most kBurst posts go out at once, followed by one every kSpacingMs, and an empty address switches notifications off. These are the statements I want the tests to hold, because each can break without disturbing the two tests that exist.

The endpoint also keeps too little. Only "record" mode notes anything about a request, and it keeps just the "event" member of the body. Take a Discord post, whose body carries a "content" member and no "event" member. Under the present lines it leaves an empty string in events, and the text that was posted is lost. With the whole object kept in bodies, the same post leaves "**test** text" under "content", which a test can compare.

I therefore note every complete request before deciding how to answer it: its arrival time, its JSON object and its event name. Doing this ahead of the mode branches matters for the failure cases, since a request that gets a 503 or no answer must still show up. It also means that "flood" and "trickle" fill events now. That is harmless, because the bounded-answer test judges by the delivered signal, the closed and sent counters and waiting().

For failures I add three modes to the same class instead of writing a second server. "refuse" answers 503, "limit" answers 429 with a Retry-After field, and "silent" writes nothing and leaves the connection open. Each misbehaves for the first request only and then answers 204, so one post shows both the failure and the recovery. The 204, 503 and 429 answers differ only in status and one optional field, so a small finish() helper writes them and closes the connection.

The order of the branches needs care. At present an unknown mode reaches the trickle branch, so an Endpoint built with "refuse" would answer 200 and send one byte every 100 ms, and the post would count as accepted. I name "trickle" explicitly and make 204 the final branch. That branch then serves "record" as well as the second and later requests of the failing modes.

The retry test sends one "crash" and waits until the endpoint has seen it once. At that moment waiting() must be 1 and delivered must not have fired, whether the webhook is still posting or already pausing, because waiting() counts everything not yet delivered. After delivery the events must be "crash" twice, the two bodies must be equal, and waiting() must be 0. Comparing the bodies pins down that a retry sends the same notification, with its original time, and not a rebuilt one.

The pause needs checking too, or an immediate retry would pass. For "refuse" the first pause is 2000 ms. For "limit" I choose a Retry-After of 3 seconds, deliberately different from 2, so that a webhook ignoring the field would retry after about 2000 ms and fall short of the 2700 ms the test demands. Three seconds still fits inside kWaitMs, which is 5000.

The lower bound cannot be the exact pause. Qt's default timers are coarse and may fire up to 5 percent early, so an exact comparison could fail for a correct webhook. A helper allows a tenth: 2000 ms becomes 1800 and 3000 ms becomes 2700. I measure between arrivals at the endpoint, because the webhook can start its pause only after the first request has reached the other end, so a slow machine lengthens the gap and does not shorten it.

The silent case works differently, because the webhook has to give up by itself. With the deadline set to 1000 ms the second request should come roughly 3 seconds after the first. I still require only the 2000 ms pause there. The deadline probably starts when the post does, slightly before the request arrives, so counting it in the bound would tie the test to connection set-up time.

For the spacing I send kBurst + 1 notifications, that is 6, and wait for all of them to be delivered within kWaitMs. That limit checks the burst as well: if the posts were spaced from the very first, the sixth would need five gaps of 2000 ms and miss it. The sixth must arrive no earlier than 1800 ms after the sends begin. The test restarts the endpoint's clock just before the first send, so the time spent constructing the webhook is not counted in its favour.

The same test alternates "report" and "alert", and compares the received order with the sent order. Both belong to the game's priority, so they must keep their order. The priority test next to it covers order between priorities, but within one it shows only "login" going ahead of "crash" and so cannot show the order of the game's own events.

The format test has one row for each format and compares only members whose values follow from the notification and the server name "test". I leave the "time" member and the mention settings out of the comparison, since they are details of building the payload. For the empty address I check that the webhook reports itself disabled and keeps nothing waiting. I then configure it with the real address, send "login" and expect that event alone. This shows that the earlier "crash" was discarded and was not merely held back.

I leave out giving up after kTries. With pauses of 2, 4 and 8 seconds that test would take at least 14 seconds, and shortening it through Retry-After would assume there is no minimum pause, which still has to be checked. The cases I do add cost roughly ten seconds of waiting, nearly all of it the real pauses, because setDeadline() is the only timing knob the webhook offers to tests. I accept that in preference to asking the webhook for more test hooks.

@@ -1,15 +1,18 @@
 /*
- * Drives the webhook against a loopback HTTP endpoint to check two things: that a huge or slow
- * answer neither hangs the webhook nor gets read in full, and that a full queue still lets the
- * urgent notifications through in order. Endpoint is a raw QTcpServer that parses just enough of
- * each request to know when it has fully arrived, then answers in one of three modes. The tests
- * watch its counters (closed connections, flood bytes queued, recorded events) alongside the
- * webhook's delivered signal and its waiting() count.
+ * Drives the webhook against a loopback HTTP endpoint to check that a huge or slow answer neither
+ * hangs the webhook nor gets read in full, that a failed post is tried again after its pause,
+ * that a full queue still lets the urgent notifications through in order, that posts past the
+ * burst are spaced out, and what is posted in each format or with no address at all. Endpoint is
+ * a raw QTcpServer that parses just enough of each request to know when it has fully arrived,
+ * then answers as its mode says. The tests watch what it counts and records (closed connections,
+ * flood bytes queued, requests and their arrival times) alongside the webhook's delivered signal
+ * and its waiting() count.
  */
 #include "Notification.h"
 #include "TestMain.h"
 #include "Webhook.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -24,14 +27,17 @@
 // because of the webhook's deadline.
 constexpr int kWaitMs = 5000;
 
-// The webhook's other end. "record" answers 204 and keeps the events posted, "flood" answers
-// 200 with a body of kFloodBytes, "trickle" answers 200 and then one byte of its body every
-// 100 ms.
+// The webhook's other end. "record" answers 204, "flood" answers 200 with a body of kFloodBytes,
+// "trickle" answers 200 and then one byte of its body every 100 ms. Three modes fail the first
+// request and answer 204 from then on: "refuse" with a 503, "limit" with a 429 that asks for
+// kRetryAfterS seconds, "silent" with no answer at all. Every mode records the requests.
 class Endpoint : public QObject {
 public:
     // 256 MiB: large enough that reading it all would show in sent, which the bounded test keeps
     // under a quarter of this.
     static constexpr qint64 kFloodBytes = 256 * 1024 * 1024;
+    // Longer than the webhook's own first pause of 2 s, so that the two can be told apart.
+    static constexpr int kRetryAfterS = 3;
 
     explicit Endpoint(const QByteArray& mode) : m_mode(mode)
     {
@@ -46,6 +52,7 @@
                 connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed; });
             }
         });
+        clock.start();
         m_trickle.setInterval(100);
         connect(&m_trickle, &QTimer::timeout, this, [this] {
             // Every open socket gets one byte per tick, so a body announced as 1000 bytes would
@@ -59,7 +66,12 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/hook").arg(m_server.serverPort()));
     }
+    // One entry per complete request, in order of arrival: its event, its whole JSON body and the
+    // milliseconds that clock showed.
     QStringList events;
+    QList<QJsonObject> bodies;
+    QList<qint64> arrivals;
+    QElapsedTimer clock;
     int closed = 0;
     qint64 sent = 0;
 
@@ -81,15 +93,21 @@
         if (end < 0 || request.size() < end + 4 + length) {
             return;
         }
-        // The event name comes from the JSON body's "event" member; the reply closes the
-        // connection, which the disconnected handler then counts.
-        if (m_mode == "record") {
-            events.append(QJsonDocument::fromJson(request.mid(end + 4, length))
-                              .object()
-                              .value(QStringLiteral("event"))
-                              .toString());
-            socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+        // Recorded before it is answered, so that a post made to fail shows up like any other.
+        // The event name comes from the JSON body's "event" member.
+        arrivals.append(clock.elapsed());
+        bodies.append(QJsonDocument::fromJson(request.mid(end + 4, length)).object());
+        events.append(bodies.last().value(QStringLiteral("event")).toString());
+        const bool first = bodies.size() == 1;
+        if (first && m_mode == "silent") {
+            // The connection stays open: only the webhook's deadline ends this post.
+            return;
+        }
+        if (first && m_mode == "refuse") {
+            finish(socket, "503 Service Unavailable");
+        } else if (first && m_mode == "limit") {
+            finish(socket, "429 Too Many Requests",
+                   "Retry-After: " + QByteArray::number(kRetryAfterS) + "\r\n");
         } else if (m_mode == "flood") {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kFloodBytes) +
                           "\r\n\r\n");
@@ -105,11 +123,20 @@
             // client drains it; the direct call starts it.
             connect(socket, &QTcpSocket::bytesWritten, this, more);
             more();
-        } else {
+        } else if (m_mode == "trickle") {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
             // One timer serves all sockets; start() on a running timer only restarts its interval.
             m_trickle.start();
-        }
+        } else {
+            finish(socket, "204 No Content");
+        }
+    }
+    // Answers without a body and closes the connection, which the disconnected handler then
+    // counts. Each of the extra header fields ends with its own line break.
+    void finish(QTcpSocket* socket, const QByteArray& status, const QByteArray& fields = {})
+    {
+        socket->write("HTTP/1.1 " + status + "\r\n" + fields + "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
     }
 
     QByteArray m_mode;
@@ -117,6 +144,13 @@
     QTimer m_trickle;
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
+
+// The soonest a pause of this length may end: Qt's coarse timers can fire up to 5% early, and a
+// tenth leaves room for that.
+qint64 earliest(int pauseMs)
+{
+    return pauseMs * 9 / 10;
+}
 
 // Builds a notification for the given event name, stamped with the current UTC time; the other
 // fields are fixed.
@@ -159,6 +193,37 @@
                  qPrintable(QString::number(endpoint.sent)));
         QCOMPARE(webhook.waiting(), 0);
     }
+    // A post that fails stays with the webhook and goes out again, unchanged, after the pause.
+    void failedPostsAreTriedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("an error status") << QByteArray("refuse") << 2000;
+        QTest::newRow("a 429 naming the pause")
+            << QByteArray("limit") << Endpoint::kRetryAfterS * 1000;
+        QTest::newRow("no answer by the deadline") << QByteArray("silent") << 2000;
+    }
+    void failedPostsAreTriedAgain()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(int, pauseMs);
+        Endpoint endpoint(mode);
+        Webhook webhook;
+        webhook.setDeadline(1000);
+        webhook.configure(endpoint.url(), Webhook::Format::Json, QStringLiteral("test"));
+        QSignalSpy delivered(&webhook, &Webhook::delivered);
+        webhook.send(notification("crash"));
+        QTRY_VERIFY_WITH_TIMEOUT(endpoint.events.size() >= 1, kWaitMs);
+        // Being posted or waiting for its next try, it counts as not delivered.
+        QCOMPARE(webhook.waiting(), 1);
+        QVERIFY(delivered.isEmpty());
+        QVERIFY(delivered.wait(kWaitMs));
+        QCOMPARE(endpoint.events, QStringList({"crash", "crash"}));
+        QCOMPARE(endpoint.bodies.at(1), endpoint.bodies.at(0));
+        const qint64 gap = endpoint.arrivals.at(1) - endpoint.arrivals.at(0);
+        QVERIFY2(gap >= earliest(pauseMs), qPrintable(QString::number(gap)));
+        QCOMPARE(webhook.waiting(), 0);
+    }
     // A flood of the game's notifications, more than the queue holds, neither delays nor drops
     // the watch's and the logins'.
     void urgentNotificationsGoFirst()
@@ -183,6 +248,70 @@
         // sent after all twenty alerts, and no alert is among them.
         QCOMPARE(endpoint.events.first(4), QStringList({"report", "login", "crash", "kick"}));
     }
+    // One notification more than the burst: all arrive in the order sent, the last one only when
+    // the rate limit lets it go.
+    void postsPastTheBurstAreSpaced()
+    {
+        Endpoint endpoint("record");
+        Webhook webhook;
+        webhook.configure(endpoint.url(), Webhook::Format::Json, QStringLiteral("test"));
+        QSignalSpy delivered(&webhook, &Webhook::delivered);
+        QStringList sent;
+        // Restarted so that the arrivals count from just before the first send.
+        endpoint.clock.start();
+        for (int i = 0; i <= Webhook::kBurst; ++i) {
+            const char* event = i % 2 == 0 ? "report" : "alert";
+            sent.append(QString::fromLatin1(event));
+            webhook.send(notification(event));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.size() > Webhook::kBurst, kWaitMs);
+        QCOMPARE(endpoint.events, sent);
+        const qint64 last = endpoint.arrivals.at(Webhook::kBurst);
+        QVERIFY2(last >= earliest(Webhook::kSpacingMs), qPrintable(QString::number(last)));
+    }
+    // The body posted is the one of the format configured, with the server's name in it.
+    void postsTheConfiguredFormat_data()
+    {
+        QTest::addColumn<Webhook::Format>("format");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("json") << Webhook::Format::Json
+                              << QJsonObject{{QStringLiteral("event"), QStringLiteral("kick")},
+                                             {QStringLiteral("server"), QStringLiteral("test")},
+                                             {QStringLiteral("text"), QStringLiteral("text")}};
+        QTest::newRow("discord") << Webhook::Format::Discord
+                                 << QJsonObject{{QStringLiteral("content"),
+                                                 QStringLiteral("**test** text")}};
+    }
+    void postsTheConfiguredFormat()
+    {
+        QFETCH(Webhook::Format, format);
+        QFETCH(QJsonObject, expected);
+        Endpoint endpoint("record");
+        Webhook webhook;
+        webhook.configure(endpoint.url(), format, QStringLiteral("test"));
+        QSignalSpy delivered(&webhook, &Webhook::delivered);
+        webhook.send(notification("kick"));
+        QVERIFY(delivered.wait(kWaitMs));
+        const QStringList keys = expected.keys();
+        for (const QString& key : keys) {
+            QCOMPARE(endpoint.bodies.first().value(key).toString(), expected.value(key).toString());
+        }
+    }
+    // Without an address a notification is discarded, not kept for an address set later.
+    void anEmptyUrlSwitchesOff()
+    {
+        Endpoint endpoint("record");
+        Webhook webhook;
+        webhook.configure(QUrl(), Webhook::Format::Json, QStringLiteral("test"));
+        QVERIFY(!webhook.isEnabled());
+        webhook.send(notification("crash"));
+        QCOMPARE(webhook.waiting(), 0);
+        webhook.configure(endpoint.url(), Webhook::Format::Json, QStringLiteral("test"));
+        QSignalSpy delivered(&webhook, &Webhook::delivered);
+        webhook.send(notification("login"));
+        QVERIFY(delivered.wait(kWaitMs));
+        QCOMPARE(endpoint.events, QStringList{QStringLiteral("login")});
+    }
 };
 
 GARRISON_TEST_GUILESS_MAIN(TestWebhook)
